The own-connection rule tests check only a case's outcome, so a case in which the rules send nothing to the database can still pass. A rule block that changes rows during its check pass also goes unnoticed. Each case should show that its rules really query the own connection. Cases that run only the checks should also fail if the rules send an INSERT, UPDATE, DELETE or MERGE.

The test body asserts that `session::Global_Library` is null and then hands the case to `runRuleCase`. That helper compares the return value, the messages and the focus requests, and then runs the case's `verify` step if it has one. A null session library proves that the session's connection cannot be used, but it does not prove that the rules use the own one. The gap is widest for `DemoRowPassesTheWholeSequence`, whose comment says that every look-up of a demo row runs, while its only expectation is `passes()`.

What the rules may send matters as well. `SaveRules.h` says that the blocks run the pass named by `ctx.saveRun` and that their checks write nothing. `SaveRun` starts in the check pass, so a block called directly must leave the database's rows alone. `runSaveSequence` differs because it also runs the write pass and may legitimately change rows. The case therefore has to say which kind it is, and a `writes` member that defaults to false does that without touching the existing block cases. Comparing the function pointer with `runSaveSequence` would also work, but it would hide the reason inside the test body.

`Connection` offers both a statement counter and a statement observer. The counter would be enough to show that something is asked, but it cannot tell a SELECT from an UPDATE, so I use the observer. It has to be active only while the block runs, because a case's `arrange` and `verify` steps can send their own statements on the same connection. Wrapping the block that goes to `runRuleCase` gives exactly that window. The recorded texts live in the fixture rather than in a local variable: if a rule throws, the observer stays set, but it still refers to a live object until `TearDown` destroys the connection.

Take a demo row for which the sequence returns true without sending a statement. Under the present lines, the expected true matches, no message or focus is expected, and the case passes. Under the new lines `sent` is empty and the case fails. Now take a general-rules case in which the block sends `UPDATE X SET Y = 1` and still gives the expected outcome. Today it passes. With `writes` false, `changesRows` answers true for that text, and the case fails with the statement printed. The same text in the whole-sequence case is accepted.

The verb test trims leading blanks and ignores case, since the SQL texts in this program are not uniform in either. It recognises only statements that begin with one of the four verbs, so a procedure call is not judged, and the comment on the helper says so. I deliberately do not pin table names or the number of statements, because those are details of the rules that may change without breaking the promise tested here. The failure output prints the statement text only, not its bound values.

@@ -14,6 +14,8 @@
 struct OwnConnectionCase {
     RuleCase rule;
     bool (*block)(parameters::SaveContext&);
+    // Whether the block runs the write pass too, and so may change rows.
+    bool writes = false;
 };
 
 // Lets gtest print a case by its name.
@@ -57,13 +59,41 @@
         editCompanyRow(*ownConnection);
         ctx->unifiedChart = unifiedChart;
     }
+
+    // The statements the block of rules sent on the own connection, in order.
+    QStringList sent;
+
+    // Runs a block of rules and records what it sends, leaving out the statements that
+    // arrange or verify the case.
+    bool runRecorded(bool (*block)(parameters::SaveContext&), parameters::SaveContext& context)
+    {
+        ownConnection->setStatementObserver([this](const QString& sql, const Params&) { sent << sql; });
+        const bool passed = block(context);
+        ownConnection->setStatementObserver({});
+        return passed;
+    }
 };
+
+// Whether a statement changes rows by its own verb (a called procedure is not looked into).
+bool changesRows(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    for (const char* verb : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
+        if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 TEST_P(RulesWithoutSession, Case)
 {
     // Confirms that no session library exists while the rules run.
     ASSERT_EQ(session::Global_Library, nullptr);
-    runRuleCase(*this, GetParam().rule, GetParam().block);
+    const OwnConnectionCase& c = GetParam();
+    runRuleCase(*this, c.rule, [this, &c](parameters::SaveContext& context) { return runRecorded(c.block, context); });
+    // The outcome counts only when the rules did ask the own connection.
+    EXPECT_FALSE(sent.isEmpty());
+    if (c.writes) return;
+    for (const QString& sql : sent) EXPECT_FALSE(changesRows(sql)) << "sent by the check pass: " << sql.toStdString();
 }
 
 std::vector<OwnConnectionCase> cases()
@@ -72,7 +102,7 @@
     const auto W = MessageType::Warning;
     return {
         // Every look-up of a demo row runs and finds what it looks for.
-        {{"DemoRowPassesTheWholeSequence", {}, passes()}, parameters::runSaveSequence},
+        {{"DemoRowPassesTheWholeSequence", {}, passes()}, parameters::runSaveSequence, true},
         // CategoriaAtiva.
         {{"CategoryChangedToAMissingOneRefused", [](SaveRulesTest& t) { t.set("CATEGORIA_FRETE_SAIDA", 99999); },
           refused(W, u("Categoria não cadastrada!"), control(QStringLiteral("CATEGORIA_FRETE_SAIDA")), u("Atenção"))},
